The bounded message manager lock tests check what a thread may do before it asks for the lock and while it has it, but not what happens once the lock goes out of scope. They also leave open whether a second lock taken inside a held one is gained and leaves the outer one intact, and whether messages posted meanwhile really wait. Mistakes there would let a thread touch message thread state while the loop runs. Please cover release after a gained and after a given-up lock, nesting on another thread, and delivery of a message posted under the lock.

The helper lockFromAnotherThread samples callerMayTouchMessageThreadState twice: once before the ZRKBoundedMessageManagerLock is constructed, and once inside its scope. When the scope closes, the thread sets done and ends. BoundedLockAttempt therefore has no field for the caller's rights after the destructor has run, and neither test can say anything about them.

That gap matters because the destructor does half of the work. A destructor that never unparks the loop would probably show up already, as a hang while the message thread pumps. The quieter mistake is a loop that runs again while the caller still counts as the holder. The thread would then go on touching what the message thread owns, at the same time as the message thread itself.

Take the served attempt with a lock that has this mistake. Today the result is mayTouchBefore false, gained true and mayTouchWhileHeld true, which satisfies the expectations on it. With a third sample taken after the scope, mayTouchAfter would be true and EXPECT_FALSE would fail. With a correct lock it is false. I default the field to true, in the same way as mayTouchBefore, so that a sample that is never taken fails the check instead of passing it.

The attempt that is given up deserves the same check. There the limit is boundedLockUnservedTimeoutMs, the message thread serves nothing, and gained is expected to be false. The caller should leave the scope with no more rights than it had inside it. The sample is taken before the helper joins the thread and pumps the waiting messages, so it describes the caller right after it has given up, not after the late request has been served.

Nesting and parking both need code that runs on the other thread while the lock is held. I could write a separate thread and pump loop in each new test, but that would repeat the done flag, the join and the final pumping, which are easy to get subtly wrong. An optional callable on the existing helper is smaller. It defaults to empty, so the two-argument calls keep their meaning. I run it only when the lock was gained, because code meant for a parked loop has no business running without one. If the lock is not gained, the expectation on gained reports it.

For nesting, the header of the lock says that it is held at once where the caller may touch the message thread's state already, and a thread that holds the outer lock is such a caller. The inner lock gets the short limit on purpose. The loop is parked by the outer lock, so an inner lock that posted a request of its own could not be served, and innerGained would be false after the 50 milliseconds. Sampling the access again after the inner scope catches the other mistake, an inner destructor that releases the outer lock: mayTouchAfterInner would then be false. Finally, mayTouchAfter has to be false once the outer lock is gone too.

For parking, the callable posts a message with juce::MessageManager::callAsync, waits, and reads whether the message has been delivered. The message thread is pumping during the attempt, so a loop that was not parked would normally deliver the message within the 50 milliseconds, and deliveredWhileHeld would be true. With a parked loop it is false. The wait cannot make a correct lock fail on a slow machine, since a longer pause only gives an unparked loop more time to be caught. The reverse is possible: a very slow machine could let a broken lock pass, which I accept in exchange for a test that does not fail at random.

The same test must also show that the message is late and not lost. The helper calls pumpWaitingMessages after the join, and that function returns once the queue is empty, so delivered is true by the time the helper returns. This also keeps the reference captured by the posted lambda valid, because the lambda has run before the test's locals go away. I check the result of callAsync as well, so that a refused post is not mistaken for a message that waits.

On thread safety, delivered is written on the message thread and read on the other one while both run, so it is atomic. The plain bools are written on the caller's thread and read only after the join, which orders the accesses. I leave out any check on how long the given-up attempt takes, because a tight bound on elapsed time would be fragile under sanitizers. The helper now names std::function, so the file includes the functional header itself.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
         bool mayTouchBefore = true;
         bool gained = false;
         bool mayTouchWhileHeld = false;
+        bool mayTouchAfter = true;
     };
 
-    /** Asks for the lock on a thread of its own; this thread, the message thread, serves its queue meanwhile when asked to. */
-    BoundedLockAttempt lockFromAnotherThread (bool serveMeanwhile, int timeoutMs)
+    /**
+        Asks for the lock on a thread of its own; this thread, the message thread, serves its queue meanwhile when asked to.
+        Once the lock is gained, whileHeld runs on the asking thread before the lock is released.
+    */
+    BoundedLockAttempt lockFromAnotherThread (bool serveMeanwhile, int timeoutMs, const std::function<void()>& whileHeld = {})
     {
         BoundedLockAttempt attempt;
         std::atomic<bool> done { false };
@@ -36,7 +41,12 @@
                 const ZRKBoundedMessageManagerLock lock (timeoutMs);
                 attempt.gained = lock.lockWasGained();
                 attempt.mayTouchWhileHeld = ZRKMessageThreadAccess::callerMayTouchMessageThreadState();
+
+                if (attempt.gained && whileHeld != nullptr)
+                    whileHeld();
             }
+
+            attempt.mayTouchAfter = ZRKMessageThreadAccess::callerMayTouchMessageThreadState();
 
             done = true;
         });
@@ -65,6 +75,49 @@
     EXPECT_FALSE (served.mayTouchBefore);
     EXPECT_TRUE (served.gained);
     EXPECT_TRUE (served.mayTouchWhileHeld) << "the holder of the lock may touch what the message thread owns";
+    EXPECT_FALSE (served.mayTouchAfter) << "the right ends with the lock";
+}
+
+TEST (ZRKBoundedMessageManagerLock, ALockInsideAHeldOneIsHeldAtOnceAndLeavesTheOuterOneHeld)
+{
+    bool innerGained = false;
+    bool mayTouchAfterInner = false;
+
+    const auto outer = lockFromAnotherThread (true, boundedLockServedTimeoutMs, [&]
+    {
+        {
+            // The loop is parked by the outer lock: a request of the inner one would not be served.
+            const ZRKBoundedMessageManagerLock inner (boundedLockUnservedTimeoutMs);
+            innerGained = inner.lockWasGained();
+        }
+
+        mayTouchAfterInner = ZRKMessageThreadAccess::callerMayTouchMessageThreadState();
+    });
+
+    EXPECT_TRUE (outer.gained);
+    EXPECT_TRUE (innerGained);
+    EXPECT_TRUE (mayTouchAfterInner) << "the inner lock must not release the outer one";
+    EXPECT_FALSE (outer.mayTouchAfter);
+}
+
+TEST (ZRKBoundedMessageManagerLock, AMessagePostedWhileTheLockIsHeldIsDeliveredOnceItIsReleased)
+{
+    constexpr int watchedMs = 50; // ample for a loop that is not parked to deliver the message
+    std::atomic<bool> delivered { false };
+    bool posted = false;
+    bool deliveredWhileHeld = true;
+
+    const auto attempt = lockFromAnotherThread (true, boundedLockServedTimeoutMs, [&]
+    {
+        posted = juce::MessageManager::callAsync ([&delivered] { delivered = true; });
+        juce::Thread::sleep (watchedMs);
+        deliveredWhileHeld = delivered.load();
+    });
+
+    EXPECT_TRUE (attempt.gained);
+    EXPECT_TRUE (posted);
+    EXPECT_FALSE (deliveredWhileHeld);
+    EXPECT_TRUE (delivered.load());
 }
 
 TEST (ZRKBoundedMessageManagerLock, ALoopThatDoesNotParkInTimeLeavesTheCallerWithoutTheLock)
@@ -73,6 +126,7 @@
     const auto unserved = lockFromAnotherThread (false, boundedLockUnservedTimeoutMs);
     EXPECT_FALSE (unserved.gained);
     EXPECT_FALSE (unserved.mayTouchWhileHeld);
+    EXPECT_FALSE (unserved.mayTouchAfter);
 
     // The loop is not parked by the request it serves late, and can be locked again.
     const auto next = lockFromAnotherThread (true, boundedLockServedTimeoutMs);
